When a section form is set up wrongly, most of the report engine's checks fail with the same sentence, "Порушено внутрішню умову програми". It does not say which saver query, dataset, book or template container is missing or has the wrong class. Nor does it name the cell with an invalid address, the slcParams item without an Indexes line, or the unknown query in a lock command.

Please make these failures name the culprit, and tell a missing component from one of the wrong class. The sentence should stay at the start of the text, and the same situations should fail as today.

The report engine finds its parts among the form's children by name, so a renamed component or a typing slip in a template only shows up at run time. The checks that catch this nearly all pass kAssert as their text, which is one fixed sentence. Whoever reads it learns that some internal condition is broken, but not which name was looked up.

The names are at hand at each of these checks. The TcDataPrinter constructor has just asked info for SaverQueryName(), GetDataSet and bookOf receive the name as an argument, and lockingQuery receives the query. The cause is therefore simply that the text ignores what the code already knows. Better messages need no new state and nothing from other files.

Two different mistakes also collapse into one. componentOf returns nullptr when no child has the name, and qobject_cast returns nullptr when the child exists but belongs to another class. Where both calls sit in one expression, the check sees the same null pointer either way. The repair differs, since one case calls for adding or renaming a component and the other for changing its type, so I want to keep the found object in a variable and tell the two apart.

I put the wording into two small helpers in the anonymous namespace. failedCheck prepends kAssert to a detail and ends the text with kCrLf. componentFailure is a template over the expected class: it reports either that the form has no such component, or which class the component really has. Taking the expected name from staticMetaObject means that both class names come from the same source and cannot drift from the cast.

An alternative is a helper that looks up, casts and checks in one call. I prefer to leave each F1_CHECK where it is, because the macro probably records the place of the failure, and a shared helper would make every failure point to the same line. It would also suit bookOf badly, since that function has a second search with findChild between the cast and the check.

I keep the kAssert sentence at the front on purpose. Anything that recognises these failures by how the text begins continues to work, and the user still sees the familiar sentence. An exact comparison with the whole sentence would no longer match in the places I change, so it is worth searching for one, although such a comparison is unlikely.

Take a form whose SaverQueryName() gives "qrySaver" while no child has that name. Today the constructor fails with "Порушено внутрішню умову програми" and nothing more. With the new text it continues ": на формі немає компонента 'qrySaver' класу ora::TOracleQuery". If a child called qrySaver exists but is a plain QObject, the text says instead that the component has class QObject in place of ora::TOracleQuery.

In bookOf one condition covers two unrelated faults, a missing book and an invalid CellRef, so I split it. The book is checked first, then the cell, and the second text gives the book's name with the row and column. CellRef counts from 1, so a cell of row 0 and column 5 is rejected today and stays rejected, but the text then shows 0 and 5. A book nested deeper in the form is still found by findChild, even when a direct child of another class shares its name.

The containers in prepare need a slightly different treatment. registerContainer returns false when the component is absent, and its callers turn that into a check, joining slcPlace and slcSQL with &&. By then the name is lost. Since every call there treats false as a failure, the lambda can make the whole check itself and return nothing. The order stays slcPlace, slcSQL and then slcParams, so the first missing container is the one that gets reported.

The missing Indexes line is the likeliest slip in a template, because it is typed text. Naming the item helps, but listing the keys that the item does have helps more. An item prm_total with the lines "Index=1,2" and "Place=..." fails today with the bare sentence. The new text names prm_total and lists Index, Place, which makes the misspelt key obvious.

The loop that looks for Indexes keeps its rules while it gathers those keys. The comparison still ignores letter case and surrounding blanks, and when an item has two Indexes lines the last one still wins, because there is no break. Blank keys are left out of the list, and an item with no usable keys shows "жодного" rather than an empty pair of brackets. A line without "=" appears whole, which I accept because it shows the author exactly what is there.

lockingQuery has two checks, and each gets its own text. The first fails when a lock command names a query that the engine did not register, which is again typed text, so it quotes the query as written rather than in lower case. The second concerns the dataset component, whose name is the query with a leading underscore. I report that full component name, because it is what one has to look for on the form. The dataset reused in dataSet() gets the same treatment through componentFailure.

I also have to consider that F1_CHECK might evaluate its text even when the condition holds. Both helpers are safe in that case: componentFailure tests found before asking for its meta-object, and the rest is string building. The multi-argument form of arg also matters, since it does not substitute again inside a name that happens to contain a percent sign.

A test should pin down the distinctions rather than whole sentences. With a form lacking the saver query, the text should begin with the old sentence and contain the requested name. With a QObject under that name, it should contain both class names. A missing slcPlace beside a valid slcSQL should be reported as slcPlace, a slcParams item with Index instead of Indexes should be named together with its keys, and a lock command with an unknown query should quote that query. A correctly built form should pass all of these checks as before.

@@ -32,6 +32,22 @@
   return nullptr;
 }
 
+// The text of a failed internal check with what exactly is wrong in the form or its templates.
+QString failedCheck(const QString& detail) {
+  return kAssert + QStringLiteral(": ") + detail + kCrLf;
+}
+
+// Why the form gives no component of class T under this name: there is none (found is null),
+// or the one found is of another class.
+template <typename T>
+QString componentFailure(const QObject* found, const QString& name) {
+  const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+  if (!found)
+    return failedCheck(QStringLiteral("на формі немає компонента '%1' класу %2").arg(name, expected));
+  const QString actual = QString::fromLatin1(found->metaObject()->className());
+  return failedCheck(QStringLiteral("компонент '%1' має клас %2 замість %3").arg(name, actual, expected));
+}
+
 double numberOrZero(const QString& text) {
   double n = 0;
   return readNumber(text, &n) ? n : 0;
@@ -43,8 +59,10 @@
 
 TcDataPrinter::TcDataPrinter(QObject* form, IReportDataInfo* info) : form_(form), info_(info) {
   F1_CHECK(form && info, kAssert);
-  saver_ = qobject_cast<ora::TOracleQuery*>(componentOf(form, info->SaverQueryName()));
-  F1_CHECK(saver_, kAssert);
+  const QString saverName = info->SaverQueryName();
+  QObject* saver = componentOf(form, saverName);
+  saver_ = qobject_cast<ora::TOracleQuery*>(saver);
+  F1_CHECK(saver_, componentFailure<ora::TOracleQuery>(saver, saverName));
 }
 
 QString TcDataPrinter::GetValuesSQL() {
@@ -61,16 +79,21 @@
 }
 
 ora::TOracleDataSet* TcDataPrinter::GetDataSet(const QString& name, const QString& field) {
-  auto* ds = qobject_cast<ora::TOracleDataSet*>(componentOf(form_, name));
-  F1_CHECK(ds, kAssert);
-  F1_CHECK(!field.isEmpty(), kAssert);
+  QObject* found = componentOf(form_, name);
+  auto* ds = qobject_cast<ora::TOracleDataSet*>(found);
+  F1_CHECK(ds, componentFailure<ora::TOracleDataSet>(found, name));
+  F1_CHECK(!field.isEmpty(), failedCheck(QStringLiteral("для набору даних '%1' не задано поле").arg(name)));
   return ds;
 }
 
 TF1Book* TcDataPrinter::bookOf(const QString& name, const CellRef& cell) const {
-  auto* book = qobject_cast<TF1Book*>(componentOf(form_, name));
+  QObject* found = componentOf(form_, name);
+  auto* book = qobject_cast<TF1Book*>(found);
   if (!book) book = form_->findChild<TF1Book*>(name);
-  F1_CHECK(book && cell.isValid(), kAssert);
+  F1_CHECK(book, componentFailure<TF1Book>(found, name));
+  F1_CHECK(cell.isValid(),
+           failedCheck(QStringLiteral("неправильна клітинка книги '%1': рядок %2, стовпець %3")
+                           .arg(name, QString::number(cell.row), QString::number(cell.col))));
   return book;
 }
 
@@ -143,7 +166,7 @@
   ora::TOracleDataSet* ds = nullptr;
   if (QObject* existing = componentOf(form_, component)) {
     ds = qobject_cast<ora::TOracleDataSet*>(existing);
-    F1_CHECK(ds, kAssert);
+    F1_CHECK(ds, componentFailure<ora::TOracleDataSet>(existing, component));
   } else {
     ds = new ora::TOracleDataSet(form_);
     ds->setObjectName(component);
@@ -160,20 +183,20 @@
 
 void TcDataOutputOrganizer::prepare() {
   containers_.clear();
+  // A container asked for here is required: a missing one fails under its own name.
   auto registerContainer = [&](const QString& name, int kind) {
     QObject* c = componentOf(form_, name);
-    if (!c) return false;
-    F1_CHECK(qobject_cast<forms::TSLContainer*>(c), kAssert);
+    F1_CHECK(qobject_cast<forms::TSLContainer*>(c), componentFailure<forms::TSLContainer>(c, name));
     const QString entry = QStringLiteral("%1=%2").arg(name).arg(kind);
     if (!containers_.contains(entry)) containers_.append(entry);
-    return true;
   };
   if (hasQueries_) {
-    F1_CHECK(registerContainer("slcPlace", 1) && registerContainer("slcSQL", 1), kAssert);
+    registerContainer("slcPlace", 1);
+    registerContainer("slcSQL", 1);
     forms::TSLContainer* sql = containerOf(form_, "slcSQL");
     for (int i = 0; i < sql->Count(); ++i) dataSet(sql->Get(i)->objectName(), sql->Get(i)->Strings);
   }
-  F1_CHECK(registerContainer("slcParams", 2), kAssert);
+  registerContainer("slcParams", 2);
   forms::TSLContainer* params = containerOf(form_, "slcParams");
   parameterReader_->SQL = QStringList{"select zp.sql,", "  zp.is_text,", "  zp.counted_indexes,",
                                       "  pck_znz.is_param_string_not_subst(zp.parameter_id) as IS_STRING_NOT_SUBST",
@@ -195,10 +218,18 @@
     for (const QString& index : parameterReader_->FieldByName("counted_indexes")->AsString().split(u','))
       if (!index.trimmed().isEmpty()) counted << index.trimmed();
     int indexesLine = -1;
-    for (int k = 0; k < item->Strings.size(); ++k)
-      if (item->Strings[k].section(u'=', 0, 0).trimmed().compare(u"Indexes", Qt::CaseInsensitive) == 0)
+    QStringList otherKeys;  // what the item has instead, for the message: a misspelt key shows
+    for (int k = 0; k < item->Strings.size(); ++k) {
+      const QString key = item->Strings[k].section(u'=', 0, 0).trimmed();
+      if (key.compare(u"Indexes", Qt::CaseInsensitive) == 0)
         indexesLine = k;
-    F1_CHECK(indexesLine >= 0, kAssert);
+      else if (!key.isEmpty())
+        otherKeys << key;
+    }
+    if (otherKeys.isEmpty()) otherKeys << QStringLiteral("жодного");
+    F1_CHECK(indexesLine >= 0,
+             failedCheck(QStringLiteral("елемент '%1' контейнера slcParams не має рядка Indexes (наявні: %2)")
+                             .arg(item->objectName(), otherKeys.join(QStringLiteral(", ")))));
     const QStringList entries = SplitListLine(item->Strings[indexesLine]);
     bool hasIndexes = true;
     for (const QString& e : entries)
@@ -370,9 +401,12 @@
 }
 
 bool TcDataOutputOrganizer::lockingQuery(const QString& query) {
-  F1_CHECK(dataSets_.contains(query.toLower()), kAssert);
-  auto* ds = qobject_cast<ora::TOracleDataSet*>(componentOf(form_, QStringLiteral("_") + query));
-  F1_CHECK(ds, kAssert);
+  F1_CHECK(dataSets_.contains(query.toLower()),
+           failedCheck(QStringLiteral("команда блокування клітинок називає невідомий запит '%1'").arg(query)));
+  const QString component = QStringLiteral("_") + query;
+  QObject* found = componentOf(form_, component);
+  auto* ds = qobject_cast<ora::TOracleDataSet*>(found);
+  F1_CHECK(ds, componentFailure<ora::TOracleDataSet>(found, component));
   if (ds->VariableCount() == 0 && !ds->Active()) ds->Open();
   return !ds->Active() || ds->IsEmpty();
 }
